The settings and dial-data commands of the main window are hard to read. The save filter, the open filter and the read-failure message appear as the bare table numbers 28, 45 and 24, and the state-file and date-line readers get unexplained true and false arguments. The handling of a failing read is written out three times, and the question for a save path twice. Each of these calls should say what it means, and each rule should stand in one place, so that the next change cannot miss a copy. Dialogs, texts, results and order must stay exactly as they are.

The code in question works, so this is about how it says what it does. `title(28, lang)`, `title(45, lang)` and `message(24, state_.language)` only make sense with the text tables open beside them. `ReadStateFile(state_, path, true, true, dialogs_)` has two flags that only the declaration explains, and the last argument of `FillEmptyDateLines` is `true` in one call and `false` in another with nothing at the call to say why.

The second awkwardness is repetition. Three places wrap a read in `try` and catch `std::exception`: `readStateFileCommand`, the comparison with the settings file, and the read at program start. Two of them then show the same error box with message 24, spelled out in full both times. The two save commands also build the same `saveFileName` call, with the same caption and the same filter, and differ only in the proposed path and the suffix.

The three catches do not do the same thing afterwards, and that decides the shape of the solution. `readStateFileCommand` informs the user and returns false. The comparison stays silent and returns true, meaning that the settings differ. The start-up read informs the user and carries on to `LoadPreferences`. A single helper that both catches and reports would therefore be wrong for the comparison, which would suddenly show a box. I keep the two concerns apart: `ReadCompletes` turns an exception into a bool, and `ReportReadFailure` shows the box where one is wanted.

`ReadCompletes` takes the read as a callable, because the start-up path calls `StartupReadSettings` and the other two call `ReadStateFile`. A small template is enough here; `std::function` would bring another include and a type-erased wrapper for no gain. It catches exactly `const std::exception&`, as the three places do today. Widening that to a catch-all would change what happens to anything else thrown, and that is not wanted.

On top of it, `ReadWholeStateFile` is the one place that passes the two flags, through local constants named `withColours` and `withDateLines`, matching the parameter names in the declaration. Both callers want both parts, so the flags need not appear in its signature at all.

One subtlety needs a comment. `ReadStateFile` itself returns a bool that tells whether the file was sound, and the present code ignores it: `readStateFileCommand` returns true for any read that does not throw. Returning the reader's own result from the helper would look tidier, but `loadDialDataCommand` would then skip `FillEmptyDateLines` for a file that was merely faulty. So the lambda discards that result as before, and the comment on `ReadWholeStateFile` says that false means only that the reader failed.

Take a dial-data file on which the reader throws halfway, after it has set the language to English. Today the catch block reads `state_.language` at that moment, shows the error box with message 24 in English, and returns false, so the date lines are not filled. With the helpers, `ReadWholeStateFile` returns false, `ReportReadFailure` reads the language from the same state only then, and `readStateFileCommand` returns false. It is the same box in the same language, and the filling is skipped in the same way. That is why the helper takes the state and not a language captured before the read.

Now suppose that the settings file makes the reader throw while the program compares it with the current state. Today the inner catch returns true without touching the real dialogs, since the read was given `quiet`. The new condition returns true on the same failure and shows nothing either. If the file does not exist, the `else` branch with `LoadDefaults(onDisk)` runs as before, and both branches still reach the filling of an empty date-line list.

For the flag of `FillEmptyDateLines` I add two constants, `kReportMissingFile` and `kIgnoreMissingFile`. An enum would be stricter, but the function takes a bool, so an enum would have to be converted at each call and would read worse than the bare literal. Loading dial data passes the reporting value, and the comparison passes the ignoring one, which are today's `true` and `false`.

The table numbers become constants named after their use here: the message for a failed read, and the filters for saving and for opening. I considered naming them beside the text tables, but that would commit the whole program to a naming scheme for the tables, and other users of the same entries would have to be checked first. Local names solve the problem where it occurs.

`AskSaveDataPath` holds the shared save question. With `saveIniCommand` it proposes `settingsPath_` and the suffix "ini"; with `saveDialDataCommand` it proposes the default name in `dialDataDirectory_` and the suffix "zor". If the user cancels, the chooser gives an empty string, the helper hands it on, and the existing `path.isEmpty()` check leaves the command. The open question occurs once here, so I only name its filter and do not wrap it.

All helpers go into an unnamed namespace and take the state, the dialogs, the chooser or the read itself as parameters. Private member functions would have been the other natural choice, but they would need declarations in the class for something that no one outside these commands uses. The main window's public commands and their signatures stay as they are, so its start-up code and anything that triggers the commands notice nothing.

No new behaviour needs a test, but a few existing outcomes are worth pinning down because a careless rewrite would break them. A scripted chooser can check the proposed path, filter and suffix for both save commands. A faulty file that the reader handles without throwing must still lead to the date-line filling after a dial-data load. A failing read during the comparison must show no box of its own and still count as a difference.

@@ -18,15 +18,55 @@
 
 namespace zorva {
 
-bool MainWindow::readStateFileCommand(const QString& path) {
-    // A failure deep in the reader must not end the program; the state keeps what was read.
+namespace {
+
+// Entries of the numbered text tables, named by their use here.
+constexpr int kReadFailedMessage = 24;
+constexpr int kSaveDataFilterTitle = 28;
+constexpr int kOpenDataFilterTitle = 45;
+
+// Whether FillEmptyDateLines tells the user that the date-line file does not exist.
+constexpr bool kReportMissingFile = true;
+constexpr bool kIgnoreMissingFile = false;
+
+// Runs `read`; false when it threw. What it stored until then stays.
+template <typename Read>
+bool ReadCompletes(const Read& read) {
     try {
-        ReadStateFile(state_, path, true, true, dialogs_);
+        read();
     } catch (const std::exception&) {
-        dialogs_.inform(caption(CaptionKind::Error, state_.language), message(24, state_.language), Icon::Error);
         return false;
     }
     return true;
+}
+
+// Reads a settings or dial-data file with its colours and date lines. False only when the
+// reader failed; a faulty file that it dealt with through `dialogs` counts as read.
+bool ReadWholeStateFile(DialState& state, const QString& path, UserDialogs& dialogs) {
+    constexpr bool withColours = true;
+    constexpr bool withDateLines = true;
+    return ReadCompletes([&] { ReadStateFile(state, path, withColours, withDateLines, dialogs); });
+}
+
+// Tells the user that a read failed, in the language the state has by then.
+void ReportReadFailure(const DialState& state, UserDialogs& dialogs) {
+    const Language lang = state.language;
+    dialogs.inform(caption(CaptionKind::Error, lang), message(kReadFailedMessage, lang), Icon::Error);
+}
+
+// Asks where to save settings or dial data; empty when cancelled.
+QString AskSaveDataPath(FileChooser& files, const QString& proposed, const QString& suffix, Language lang) {
+    return files.saveFileName(caption(CaptionKind::SaveData, lang), proposed, title(kSaveDataFilterTitle, lang),
+                              suffix);
+}
+
+}  // namespace
+
+bool MainWindow::readStateFileCommand(const QString& path) {
+    // A failure deep in the reader must not end the program; the state keeps what was read.
+    if (ReadWholeStateFile(state_, path, dialogs_)) return true;
+    ReportReadFailure(state_, dialogs_);
+    return false;
 }
 
 void MainWindow::afterStateLoaded() {
@@ -37,9 +77,7 @@
 }
 
 void MainWindow::saveIniCommand() {
-    const Language lang = state_.language;
-    const QString path =
-        files_.saveFileName(caption(CaptionKind::SaveData, lang), settingsPath_, title(28, lang), QStringLiteral("ini"));
+    const QString path = AskSaveDataPath(files_, settingsPath_, QStringLiteral("ini"), state_.language);
     if (path.isEmpty()) return;
     WriteStateFile(state_, path, dialogs_);
 }
@@ -51,10 +89,8 @@
 }
 
 void MainWindow::saveDialDataCommand() {
-    const Language lang = state_.language;
     const QString proposed = QDir(dialDataDirectory_).filePath(QLatin1String(kDialDataDefaultName));
-    const QString path = files_.saveFileName(caption(CaptionKind::SaveData, lang), proposed, title(28, lang),
-                                             QStringLiteral("zor"));
+    const QString path = AskSaveDataPath(files_, proposed, QStringLiteral("zor"), state_.language);
     if (path.isEmpty()) return;
     dialDataDirectory_ = QFileInfo(path).absolutePath();
     WriteStateFile(state_, path, dialogs_);
@@ -62,11 +98,12 @@
 
 void MainWindow::loadDialDataCommand() {
     const Language lang = state_.language;
-    const QString path = files_.openFileName(caption(CaptionKind::LoadData, lang), dialDataDirectory_, title(45, lang));
+    const QString path = files_.openFileName(caption(CaptionKind::LoadData, lang), dialDataDirectory_,
+                                             title(kOpenDataFilterTitle, lang));
     if (path.isEmpty()) return;
     if (!closeAllChildren()) return;
     dialDataDirectory_ = QFileInfo(path).absolutePath();
-    if (readStateFileCommand(path)) FillEmptyDateLines(state_, dateLinesPath_, dialogs_, true);
+    if (readStateFileCommand(path)) FillEmptyDateLines(state_, dateLinesPath_, dialogs_, kReportMissingFile);
     // A dial-data file holds a dial of the classic kinds: its letter is the dial.
     state_.addedKind = AddedKind::None;
     afterStateLoaded();
@@ -95,16 +132,12 @@
     DialState onDisk = state_;
     RecordingDialogs quiet;  // a faulty file is not corrected here: the question says No
     if (QFileInfo::exists(settingsPath_)) {
-        try {
-            ReadStateFile(onDisk, settingsPath_, true, true, quiet);
-        } catch (const std::exception&) {
-            return true;
-        }
+        if (!ReadWholeStateFile(onDisk, settingsPath_, quiet)) return true;
     } else {
         LoadDefaults(onDisk);
     }
     // The program fills a list the file does not hold as it did at the start.
-    FillEmptyDateLines(onDisk, dateLinesPath_, quiet, false);
+    FillEmptyDateLines(onDisk, dateLinesPath_, quiet, kIgnoreMissingFile);
     return BuildStateLines(onDisk) != BuildStateLines(state_);
 }
 
@@ -127,11 +160,8 @@
     settingsPath_ = SettingsFilePath(programDir, configDir);
     dateLinesPath_ = DateLinesFilePath(programDir, configDir);
     if (dialDataDirectory_.isEmpty()) dialDataDirectory_ = QDir::homePath();
-    try {
-        StartupReadSettings(state_, dialogs_, configDir);
-    } catch (const std::exception&) {
-        dialogs_.inform(caption(CaptionKind::Error, state_.language), message(24, state_.language), Icon::Error);
-    }
+    const bool completed = ReadCompletes([&] { StartupReadSettings(state_, dialogs_, configDir); });
+    if (!completed) ReportReadFailure(state_, dialogs_);
     LoadPreferences(state_, PreferencesFilePath(programDir, configDir));
 }
 
